Encoding a seek table is slower than it needs to be. `encodeSeekTable` knows the exact size of its result before it writes anything, yet it builds the string by appending single bytes, so the append bookkeeping is paid for every byte of every entry. For a file with many frames, that bookkeeping costs far more than storing the values. Make the encoding cheap per entry, with and without checksums. The bytes produced must stay exactly as they are now, including for a table with no entries, because existing files and readers depend on this layout.

`encodeSeekTable` reserves `8 + entries.size() * entrySize + kFooterSize` bytes and then passes the string to `put32` for each 32-bit field. `put32` loops four times and calls `push_back` for each byte. The reserve prevents reallocation, but it does not remove the work inside `push_back`. Each call still has to compare the size with the capacity, store the byte, update the size and keep the string terminated. An entry with a checksum therefore goes through that sequence twelve times, and one without a checksum eight times.

None of that bookkeeping is useful here, because the reserve expression is already the exact final length and not an estimate. The header is 8 bytes, each entry is `entrySize` bytes, and the footer is a 4-byte count, a 1-byte descriptor and a 4-byte magic number, which makes the 9 bytes of `kFooterSize`. The cost grows with the number of frames. The seekable writer's `table()` calls this function over all its entries, so a writer that asks for its table more than once pays the whole cost each time.

I want to give the string its final size once and fill it through a moving pointer. `put32` then takes a `char*`, stores four bytes with the lowest byte first and returns the position after them. The loop over the entries becomes plain stores and pointer additions, with no capacity check and no size update. With the four stores written out individually, an optimising compiler can probably merge them into one 32-bit store on a little-endian host, which is much harder when a `push_back` sits between them.

I considered having `put32` build a 4-byte array and append it in one call. That would cut the appends from four to one per value, but it would keep a capacity check and a size update for each field. Copying the `uint32_t` straight from memory would be short too, but it would tie the layout to the byte order of the host. Shifts keep the result independent of the host, and that matters because `put32` has to remain the inverse of `le32`. Constructing the string at full size does fill it with zeros first, but that is a single bulk fill, which is cheap compared with the per-byte appends it replaces.

Two entries with checksums show the difference. Today the function makes ten `put32` calls and one direct `push_back` for the descriptor, so 41 appends produce 41 bytes. With the new code the string is created with 8 + 24 + 9 = 41 bytes, and the same ten values and the descriptor are stored in place. The size field is 33 in both cases, written as the bytes 0x21, 0, 0, 0. At a thousand such entries, 12017 appends disappear.

The smallest case is an empty `entries`. The length is then 17, the size field is 9 and the loop body does not run, so the footer follows the header directly, as it does today. The string is never empty, so taking the address of its first character is always sound. I take it with `&out[0]`, because a writable `data()` on a string would need C++17.

The risk in this form is that the computed length and the stored fields could drift apart. A field added later without enlarging the total would write past the end, where an append would simply have grown the string. I therefore compute the entry bytes once, use that value for both the string length and the size field, and say in a comment that the length is exact. The signature and the returned string do not change, so the writer needs no adjustment.

Tests should compare whole encoded strings with literal bytes, since the output must not move. Useful cases are no entries, and two entries both with and without checksums. Sizes and checksums with the top bit set, such as 0xFEDCBA98, should also appear, so that a wrong shift or a sign problem in the conversion to `char` is caught. Passing an encoded table back through `readSeekTable` is a good complement, but it would not notice an error made symmetrically on both sides, so the literal comparison is the more important check.

@@ -26,9 +26,14 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Appends the lowest byte first, the inverse of le32.
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Stores the lowest byte first, the inverse of le32, and returns the position after the 4 bytes.
+// The caller must already have made room for them at `p`.
+char* put32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  p[2] = static_cast<char>((v >> 16) & 0xFF);
+  p[3] = static_cast<char>((v >> 24) & 0xFF);
+  return p + 4;
 }
 
 // Always returns false, so a caller can report an error and fail in one statement.
@@ -154,22 +159,27 @@
 
 std::string encodeSeekTable(const std::vector<SeekEntry>& entries, bool checksums) {
   const uint32_t entrySize = checksums ? 12 : 8;
-  std::string out;
-  out.reserve(8 + entries.size() * entrySize + kFooterSize);
-  put32(out, kSkippableMagic);
+  const size_t entryBytes = entries.size() * entrySize;
+  // The length is exact: the 8-byte header, the entries and the footer. The string gets it once
+  // and is then filled in place, because appending byte by byte would check the capacity and
+  // update the size for every byte. Any new field must be counted here too.
+  std::string out(8 + entryBytes + kFooterSize, '\0');
+  char* p = &out[0];
+  p = put32(p, kSkippableMagic);
   // The size field excludes the 8-byte header written just above, which is what readSeekTable
   // checks.
-  put32(out, static_cast<uint32_t>(entries.size() * entrySize + kFooterSize));
+  p = put32(p, static_cast<uint32_t>(entryBytes + kFooterSize));
   for (const SeekEntry& e : entries) {
-    put32(out, e.compressedSize);
-    put32(out, e.expandedSize);
-    if (checksums) put32(out, e.checksum);
+    p = put32(p, e.compressedSize);
+    p = put32(p, e.expandedSize);
+    if (checksums) p = put32(p, e.checksum);
   }
-  put32(out, static_cast<uint32_t>(entries.size()));
+  p = put32(p, static_cast<uint32_t>(entries.size()));
   // Only the checksum flag may be set, so the reserved bits that readSeekTable refuses are always
   // written as zero.
-  out.push_back(static_cast<char>(checksums ? kChecksumFlag : 0));
-  put32(out, kSeekableMagic);
+  *p++ = static_cast<char>(checksums ? kChecksumFlag : 0);
+  // These are the last 4 bytes of the string, so the position after them is not needed.
+  put32(p, kSeekableMagic);
   return out;
 }
 
